When one of the access end-to-end tests fails, its output rarely says what the program did. A wrong status prints two numbers without the response body, a missing response gives no cause, and a missing token file looks like an empty one. File permissions appear in decimal, and a damaged victim file is not tied to the route that touched it. Please make the failure texts explain what was observed in these cases, and also when the program ignores SIGINT or leaves its token file behind. What the tests accept must stay as strict as it is.

These tests start the real program and look at it from outside, so a failure leaves very little to work with: the GoogleTest output is most of the evidence. At present that output is thin. Most of the checks on a response are a bare ASSERT_TRUE on the httplib::Result followed by a bare EXPECT_EQ on its status, and neither of them streams a message. The checks themselves are sound; the text they produce when they fail is what needs work.

The first gap is a request that gets no response. ASSERT_TRUE(none) then reports only that the value was false and should have been true. The Result still holds an httplib error, which separates a refused connection from a read that failed halfway. Those two point to different faults, such as a program that has died or a handler that hangs. That error is available when the check fails, but it is thrown away.

The second gap is a response with the wrong status. Suppose the POST to /api/trust with the wrong token came back as 400 with a JSON message in its body. Today the output shows wrong->status as 400 against the expected 401, and nothing else. With the new text the same failure also prints "status 400, body " followed by that message. The program's own explanation is usually the quickest way to the cause, so it belongs beside the number.

I put both situations into one small function, said, which takes the Result and returns a sentence. It returns "no answer: " and the httplib error when there is no response, and otherwise the status and the body. The same expression then works on the ASSERT_TRUE and on the status check that follows it. I considered passing a label for each request as well, but every label would have to be written twice. GoogleTest already prints the line and the variable name, and each request is built just above its checks.

The page at "/" needs some care, because its body is probably a whole HTML document. Printing that would bury the useful line. So said prints a body of up to 500 bytes in full and gives only the size of anything longer. I prefer this to cutting the body at a fixed length, because the messages contain Chinese text, and a cut at an arbitrary byte could split a UTF-8 character and garble the output.

The file checks have a different problem. readText opens an ifstream and reads to the end, so a file that does not exist gives an empty string, exactly as an empty file does. When EXPECT_EQ(readText(file), apiToken()) fails with an empty left side, the reader cannot tell whether the token file was never written or was written empty. A second helper, presence, returns the path followed by "is there" or "cannot be found". It uses the fs::exists overload that takes an error_code, so building a message cannot throw. I leave readText as it is, because the comparisons on its result are correct.

The permission check compares info.st_mode & 07777 with 0600u, and GoogleTest prints both as decimal numbers. If the file had mode 0644, the output today would show 420 against 384, which someone has to convert before it means anything. The new message adds "mode 0644". The octal helper exists only for that text, and the numeric comparison stays as the actual check. The stat call before it gains std::strerror(errno), so a failing call states its reason instead of only -1 against 0.

In the test for unreported files, the status check already streams the route, but the ASSERT_TRUE and the body check do not. Since both routes run through the same lines, a failure there does not say whether /api/delete or /api/quarantine was involved. I add the route to both of them, and the status check also gets the text from said.

The victim file is read only once, after both requests, so a change to it cannot be blamed on either route. I move that comparison into the loop, where it runs after each request and names the route. The comparison after the second request covers what the single final one covers now, so the test is no weaker. If the first route damaged the file, the check would fail in both passes, and the first failure would name the route responsible.

For the clean exit, the present code asks only whether waitForExit(20s) returned a value and then drops that value. If the token file is still there afterwards, a crash on SIGINT and a normal exit that forgot the file look the same. I keep the returned optional, so the check on the leftover file can print the exit code and standard error. If the program does not stop in time, the message says that it is still running after SIGINT and adds standard error. I do not assert a particular exit code, because the tests here do not state one.

I also thought about comparing the body with kUnauthorised on the other 401 responses, the ones for the wrong token on /api/trust, for /ws and for the token from the earlier run. The program probably sends the same text there, but the present tests establish it only for /api/threats without a token. Asserting it elsewhere would be a new claim about the program, which should be confirmed first. Showing the body on failure needs no such assumption.

The cost on a passing run is one more read of a tiny file, because GoogleTest evaluates the streamed text only when a check fails. The new messages need <cerrno>, <cstring> and <sstream>, and I include <httplib.h> directly because the file now names its types. The assertions remain the tests here, so I add no separate test for the helpers. What a review should confirm is that each expected value is unchanged: 401, 403, 200, 0600u, "precious" and the absence of the token file after a clean exit.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/app_process.h"
@@ -28,6 +32,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For failure messages: what the program answered, or why no answer came. A long
+// body (the page) is given by its size alone.
+std::string said(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    const std::string& body = res->body;
+    return "status " + std::to_string(res->status) + ", body " +
+           (body.size() <= 500 ? body : "of " + std::to_string(body.size()) + " bytes");
+}
+
+// For failure messages: readText gives "" for a missing file and an empty one alike.
+std::string presence(const fs::path& path) {
+    std::error_code ignored;
+    return path.string() + (fs::exists(path, ignored) ? " is there" : " cannot be found");
+}
+
+// For failure messages: file permissions the way chmod takes them.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 TEST_F(RunningApp, ApiAnswersOnlyWithTheToken) {
     const std::string token = apiToken();
     ASSERT_EQ(token.size(), 64u);
@@ -38,40 +64,40 @@
         << app_->standardOutput();
 
     auto none = clientWithoutToken()->Get("/api/threats");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 401);
+    ASSERT_TRUE(none) << said(none);
+    EXPECT_EQ(none->status, 401) << said(none);
     EXPECT_EQ(none->body, kUnauthorised);
     EXPECT_EQ(none->get_header_value("Access-Control-Allow-Origin"), "*");
 
     auto wrong = clientWithoutToken()->Post("/api/trust", {{"X-Quillvarden-Token", std::string(64, 'a')}},
                                             R"({"path":"/tmp"})", "application/json");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
+    ASSERT_TRUE(wrong) << said(wrong);
+    EXPECT_EQ(wrong->status, 401) << said(wrong);
 
     auto header = client()->Get("/api/trust");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->status, 200);
+    ASSERT_TRUE(header) << said(header);
+    EXPECT_EQ(header->status, 200) << said(header);
     EXPECT_EQ(header->body, R"({"count":0,"dirs":[]})");
     auto query = clientWithoutToken()->Get("/api/trust?token=" + token);
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->status, 200);
+    ASSERT_TRUE(query) << said(query);
+    EXPECT_EQ(query->status, 200) << said(query);
     auto stream = clientWithoutToken()->Get("/ws?token=" + std::string(64, 'b'));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->status, 401);
+    ASSERT_TRUE(stream) << said(stream);
+    EXPECT_EQ(stream->status, 401) << said(stream);
 
     // The page itself loads without the token; it reads it from its address.
     auto page = clientWithoutToken()->Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << said(page);
+    EXPECT_EQ(page->status, 200) << said(page);
 }
 
 TEST_F(RunningApp, TokenFileIsTheOwnersAlone) {
     const fs::path file = app_->appDir() / "api-token";
-    EXPECT_EQ(readText(file), apiToken());
+    EXPECT_EQ(readText(file), apiToken()) << presence(file);
     if (!runsUnderWine()) {  // the Windows access list is checked by the unit tests under Wine
         struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << std::strerror(errno);
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << "mode " << octal(info.st_mode & 07777);
     }
 }
 
@@ -80,11 +106,11 @@
     std::ofstream(victim, std::ios::binary) << "precious";
     for (const char* route : {"/api/delete", "/api/quarantine"}) {
         auto res = client()->Post(route, json{{"filePath", programPath(victim)}}.dump(), "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 403) << route;
-        EXPECT_EQ(res->body, R"({"message":"只能处置扫描发现的威胁文件","status":"error"})");
+        ASSERT_TRUE(res) << route << ": " << said(res);
+        EXPECT_EQ(res->status, 403) << route << ": " << said(res);
+        EXPECT_EQ(res->body, R"({"message":"只能处置扫描发现的威胁文件","status":"error"})") << route;
+        EXPECT_EQ(readText(victim), "precious") << "after " << route << ": " << presence(victim);
     }
-    EXPECT_EQ(readText(victim), "precious");
 }
 
 TEST(TokenAcrossRuns, FreshEachStartAndGoneAfterACleanExit) {
@@ -95,20 +121,22 @@
         ASSERT_TRUE(app.waitUntilServing()) << app.standardError();
         first = apiToken();
         app.kill();  // no clean exit: the file stays behind
-        EXPECT_EQ(readText(app.appDir() / "api-token"), first);
+        EXPECT_EQ(readText(app.appDir() / "api-token"), first) << presence(app.appDir() / "api-token");
     }
     AppProcess again(root.path());
     ASSERT_TRUE(again.waitUntilServing()) << again.standardError();
     const std::string second = apiToken();
     EXPECT_NE(second, first);
-    EXPECT_EQ(readText(again.appDir() / "api-token"), second);
+    EXPECT_EQ(readText(again.appDir() / "api-token"), second) << presence(again.appDir() / "api-token");
     auto stale = clientWithoutToken()->Get("/api/threats", {{"X-Quillvarden-Token", first}});
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->status, 401);
+    ASSERT_TRUE(stale) << said(stale);
+    EXPECT_EQ(stale->status, 401) << said(stale);
 
     again.signal(SIGINT);
-    ASSERT_TRUE(again.waitForExit(20s).has_value());
-    EXPECT_FALSE(fs::exists(again.appDir() / "api-token"));
+    const auto code = again.waitForExit(20s);
+    ASSERT_TRUE(code.has_value()) << "still running after SIGINT: " << again.standardError();
+    EXPECT_FALSE(fs::exists(again.appDir() / "api-token"))
+        << "left behind with exit code " << *code << ": " << again.standardError();
 }
 
 }  // namespace
